The unknown-reference warning covers every pin of a reference that no written part has, but it passes on only the net of the first such pin. When a missing part is wired into several nets, the user learns how many pins are affected but must search the script for the other nets. The warning's list of nets should hold the nets those pins stand in, in the order written and starting with the one already named, up to the five that other gathering warnings name. The sentence, its pin count and its report line stay as they are.

UnknownReferences walks the written pins once and keeps one Unknown record per reference that no written part has. The record holds the number, net and line of the first pin and a running count in pins. For every later pin only the count changes, so the nets of those pins are lost. When the warning is made, net_text(u.net) is the only net handed to sentence::UnknownReference, so the sentence function has no other net it could report.

That is thin for what the warning is about. A part that is missing from the placements is usually wired into several nets, and all of them end up incomplete on the board. CheckWarning already has a nets vector for the nets concerned, separate from its text, so there is a natural place for this information. The header also sets kNetsNamed, which is 5, as the number of nets that a warning gathering many nets names. I use that limit instead of inventing another.

Take a reference U9 without a part, with pins 1 and 2 in written net 0, GND, and pin 3 in written net 3, VCC. Today the record ends with net 0 and pins 3, and only GND reaches the sentence, so the warning's nets presumably hold GND alone. With the change, the record collects nets 0 and 3, the sentence still gets GND and the count 3, and the warning's nets are GND and VCC.

I collect the nets during the walk that already exists. The alternative is to walk the pins again inside the callback that makes a warning, which would store nothing but would cost a pass over the whole board for each warning given. A std::vector in each Unknown would also work, but it would mean a heap allocation for every unknown reference, including those whose warnings are only counted and never spelled out. A fixed array of five net numbers is small and bounded, and the names are fetched only when the warning is really made.

Removing repeats needs no set, because EachPin visits the pins in the order written, net by net. The pins of one net therefore arrive together, and comparing with the last stored net is enough. For GND, pin 2 finds net 0 already last and adds nothing. This rests on the visiting order, so I state it as a requirement on the small class that holds the nets. The comparison is by net number, not by name, so two written nets that share a name appear as two entries, which is right because they are two signal commands.

The limit needs care in two ways. If a reference has one pin in each of the written nets 2 to 8, the record keeps nets 2 to 6 and pins is 7, so the list is cut while the count in the sentence remains complete. Once five nets are stored, Full() also spares the later pins the NetAt call, so a large missing connector does not pay for look-ups whose results would be dropped. The first pin goes through Facts as before, and its net is added from there without a second look-up.

The separate net field becomes redundant, since the first stored net is the same value, so First() replaces it. A record with pins equal to 0 is skipped before the warning is made, which means First() always has a net to return. I assign warning.nets instead of appending to it, because the sentence function probably puts the first net there itself and appending would list it twice. Whatever displays or exports the list still has to be checked for an assumption that this kind has one net.

A test should pin down the two-net case with its repeated GND pin, expecting exactly GND and VCC in that order and the sentence as it is today. A second test should give a reference pins in seven nets and expect the first five in written order with a pin count of 7. A third should keep a reference with a single pin at a list of one net.

@@ -9,6 +9,7 @@
 #include "conversion/CheckPins.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace skelvane {
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+
+// The first few written nets that the pins of one reference stand in, each once. Requires: the
+// nets are added in the order written, so that the pins of one net come together.
+class FirstNets {
+ public:
+  // No further net is kept.
+  bool Full() const { return count_ == nets_.size(); }
+  // Adds the net of the next pin. Requires: !Full().
+  void Add(std::uint32_t net) {
+    if (count_ == 0 || nets_[count_ - 1] != net) nets_[count_++] = net;
+  }
+  // Requires: a net was added.
+  std::uint32_t First() const { return nets_[0]; }
+  std::vector<std::string> Names(const PinsCheck::NetText& net_text) const {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < count_; ++i) names.emplace_back(net_text(nets_[i]));
+    return names;
+  }
+
+ private:
+  std::array<std::uint32_t, sentence::kNetsNamed> nets_{};
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -98,9 +122,9 @@
   if (parts_->ReferenceCount() == parts) return;  // every pin names a written part
   struct Unknown {
     std::uint32_t number = 0;  // of its first pin
-    std::uint32_t net = 0;
-    std::int32_t line = 0;
+    std::int32_t line = 0;     // of its first pin
     std::size_t pins = 0;
+    FirstNets nets;  // of its pins, the first pin's net first
   };
   std::vector<Unknown> unknown(parts_->ReferenceCount() - parts);
   EachPin([&](std::size_t place) {
@@ -110,8 +134,10 @@
     if (u.pins++ == 0) {
       PinFacts facts = Facts(place);
       u.number = NumberAt(place);
-      u.net = facts.net;
       u.line = facts.line;
+      u.nets.Add(facts.net);
+    } else if (!u.nets.Full()) {
+      u.nets.Add(NetAt(place));
     }
   });
   std::string buffer;
@@ -120,8 +146,12 @@
     if (u.pins == 0) continue;
     warnings_->Add(CheckPhase::kUnknownReference, "unknown-reference", u.line, [&] {
       std::string_view reference = parts_->ReferenceText(parts + i);
-      return sentence::UnknownReference(reference, intended_->Numbers().Text(u.number, &buffer),
-                                        net_text(u.net), u.pins, parts_->CaseTwin(reference));
+      CheckWarning warning = sentence::UnknownReference(
+          reference, intended_->Numbers().Text(u.number, &buffer), net_text(u.nets.First()),
+          u.pins, parts_->CaseTwin(reference));
+      // The sentence is given the first net alone; the list holds those after it as well.
+      warning.nets = u.nets.Names(net_text);
+      return warning;
     });
   }
 }
